The MIME description tests leave several rules of the lookup unchecked. The malformed globs2 line comes last in the test database, so a lookup that gave up there would go unnoticed. Nothing checks an extension with a dot in it, such as tar.gz, or a type that has no definition or only foreign-language comments. We also want the choice of type and the choice of comment checked separately, including two globs of equal weight and two comments without a language, so that a failure shows which step went wrong. The program's behaviour stays as it is.

The fixture writes a globs2 listing whose final line is "50:broken", a line with a weight and one more field but no pattern. The position of that line weakens it as a test. If the parser stopped at the first line it could not split, every glob above would already have been read, and the descriptions would still come out right. The line therefore proves only that malformed input does no harm at the very end, and says nothing about whether the lines after it are still read.

The simplest remedy is to let real globs follow the malformed line. I keep "50:broken" where it is and put four globs of weight 50 after it, so the heaviest-first order of the listing is not disturbed. The header describes the result of FindMimeType as the type of the first line whose pattern is "*." and the extension. A line without a pattern cannot satisfy that, so skipping it is the behaviour the contract implies.

Those four globs can each carry a case of their own. The first two are *.tar.gz and *.gz, with different types and different comments. For the extension "tar.gz" the description has to be "Tar archive", and for "gz" it has to be "Gzip archive". With the present fixture neither extension has a glob near the malformed line, and the table does not ask for either of them. With the new fixture, a parser that ends at "50:broken" gives an empty text for both, and the test fails with the extension in its message. A parser that compares only the end of the pattern would take *.tar.gz for "gz", because that glob comes first, and would give the wrong description.

The other two globs cover a type that is found but has nothing to say. The type text/x-undefined gets no XML file at all, while text/x-foreign gets a definition whose only comment is marked as German. Both must give an empty description. This matters because GetFileTypeDescription falls back to the extension followed by "File" when the database has no description, so a German text returned here would probably reach the user in place of that fallback. The present empty cases "evil", "md" and "README" do not exercise a type whose definition exists but lacks an English comment.

All of these cases go through MimeDescription, which combines two steps. When such a case fails, the message shows a wrong description but not whether the type or the comment was chosen wrongly. MimeDescription.h declares both steps, FindMimeType and ReadMimeComment, and neither needs a folder: one takes a std::istream and the other a std::string_view. I could add still more files to the fixture instead, but that would keep the two steps entangled and make the listing harder to read. Two small tests on text held in memory are clearer.

For FindMimeType the listing has two globs for *.abc, both of weight 50, so only their order can decide between them. "abc" and "ABC" must both give "text/x-first", since these lines have no cs flag. "abcd" must give "text/x-long" and "ab" must give nothing, which rules out a match on a mere prefix. *.Q carries cs and has no lower-case partner, so "Q" finds "text/x-upper" and "q" finds nothing. The function reads from a stream, so each case needs a fresh std::istringstream; a shared one would already be consumed when the second case starts.

For ReadMimeComment the definition "<comment>first</comment><comment>second</comment>" must give "first". A comment without a language that stands between a German and a French one must give "one", so neither the first nor the last position is enough to be chosen. A definition with only a German comment, one without any comment, and an empty text must all give an empty string.

I expect only what the header states. I leave out the order in which nested entities are decoded and an upper-case glob without cs, because the header's wording does not settle them precisely enough for me to rely on. The system database test keeps its cases, since its results depend on the machine, whereas the new cases depend only on text that the tests supply.

@@ -32,12 +32,20 @@
                                                 "50:text/plain:*.txt\n"
                                                 "50:../../etc/passwd:*.evil\n"
                                                 "50:text/x-readme:README*\n"
-                                                "50:broken\n";
+                                                "50:broken\n"
+                                                "50:application/x-compressed-tar:*.tar.gz\n"
+                                                "50:application/gzip:*.gz\n"
+                                                "50:text/x-undefined:*.undef\n"
+                                                "50:text/x-foreign:*.foreign\n";
         Define("text/html", "<mime-type type=\"text/html\">\n  <comment>HTML document</comment>\n"
                             "  <comment xml:lang=\"de\">HTML-Dokument</comment>\n</mime-type>\n");
         Define("text/x-c++src", "<comment xml:lang=\"fr\">source C++</comment><comment>C++ source code</comment>");
         Define("text/x-csrc", "<comment>C source code</comment>");
         Define("text/plain", "<comment>plain &amp; simple &lt;text&gt;</comment>");
+        Define("application/x-compressed-tar", "<comment>Tar archive</comment>");
+        Define("application/gzip", "<comment>Gzip archive</comment>");
+        // text/x-foreign has no English comment, and text/x-undefined has no definition at all.
+        Define("text/x-foreign", "<comment xml:lang=\"de\">Fremdes Dokument</comment>");
     }
     // The part before the slash becomes a folder: text/html is written to text/html.xml.
     void Define(const std::string& type, const std::string& xml)
@@ -55,10 +63,42 @@
     const std::pair<const char*, const char*> cases[] = {
         {"html", "HTML document"}, {"HTML", "HTML document"}, {"C", "C++ source code"}, {"c", "C source code"},
         {"txt", "plain & simple <text>"}, {"evil", ""}, {"md", ""}, {"README", ""}, {"", ""},
+        // The globs of these follow the malformed line, which must not end the search.
+        {"tar.gz", "Tar archive"}, {"gz", "Gzip archive"}, {"undef", ""}, {"foreign", ""},
     };
     for (const auto& [extension, description] : cases)
         EXPECT_EQ(MimeDescription(extension, folder.File("")), description) << extension;
     EXPECT_EQ(MimeDescription("html", folder.File("missing")), "");
+}
+
+TEST(MimeType, TheFirstLineWhosePatternIsTheExtensionGivesTheType)
+{
+    // The two globs of *.abc weigh the same, so their order decides. *.Q has no lower-case partner.
+    const std::string listing = "50:text/x-first:*.abc\n"
+                                "50:text/x-second:*.abc\n"
+                                "50:text/x-long:*.abcd\n"
+                                "50:text/x-upper:*.Q:cs\n";
+    const std::pair<const char*, const char*> cases[] = {
+        {"abc", "text/x-first"}, {"ABC", "text/x-first"}, {"abcd", "text/x-long"},
+        {"ab", ""}, {"Q", "text/x-upper"}, {"q", ""},
+    };
+    for (const auto& [extension, type] : cases)
+    {
+        std::istringstream globs2(listing);
+        EXPECT_EQ(FindMimeType(globs2, extension), type) << extension;
+    }
+}
+
+TEST(MimeComment, TheFirstCommentWithoutALanguageIsTheText)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"<comment>first</comment><comment>second</comment>", "first"},
+        {"<comment xml:lang=\"de\">eins</comment><comment>one</comment><comment xml:lang=\"fr\">un</comment>", "one"},
+        {"<comment xml:lang=\"de\">eins</comment>", ""},
+        {"<mime-type type=\"text/x-first\"></mime-type>", ""},
+        {"", ""},
+    };
+    for (const auto& [definition, comment] : cases) EXPECT_EQ(ReadMimeComment(definition), comment) << definition;
 }
 
 TEST(FileTypeDescription, TheSystemDatabaseOrTheExtensionAndFile)
